When a check on the boxes after a death goes wrong, the tests say too little, and one can pass on nothing. A label without visible ink counts as having its edge at x = -1, so the table test accepts names that are not drawn at all. If the name box or the table never opens, the failure does not say which, and the test still goes on to the table after a missing name box. Missing ink should fail and name the label and its place. A missing or badly placed box should be named, with its position and the banner's where they overlap.

InkEdge scans a label's area for a pixel darker than 128 and returns its column, or -1 when it finds none. The callers put that -1 into scoreEdges or nameEdges as if it were a real column. So "there was nothing to measure" and "the ink is at this x" end up in the same set of ints, and the later checks cannot tell them apart.

That matters most for the names. Suppose none of the non-empty names is drawn. nameEdges is then { -1 }, its spread is 0, which EXPECT_LE accepts as at most 2, and any real score edge is greater than -1, so EXPECT_GT passes too. The alignment checks succeed without a single name on the grab. With my change each such name is a failure that gives its object name, text and rectangle, and the test stops before it compares edges that do not exist.

The scores show the milder form of the problem. If five scores end at x = 210 and one is blank, scoreEdges is { -1, 210 } today, and the failure reports a size of 2 with the remark that every score ends in 0. That points at the layout, although the cause is a missing label. Under the new lines the blank score is reported by itself, scoreEdges is { 210 }, and the size check passes. When the scores really do end at different columns, say 206 and 210, the message now prints both values, and a names failure prints its columns in the same way.

I let InkEdge return std::optional<int> and leave the reporting to the caller. Calling ADD_FAILURE inside InkEdge and still returning -1 would be shorter, but the -1 would then enter the set and cause a second, misleading failure. InkEdge also knows only a rectangle, while the loop has the QLabel and can quote its text. One consequence needs care: the sets can now be empty, and dereferencing begin() or rbegin() of an empty set is undefined. An ASSERT_FALSE therefore precedes those checks.

The death test has a similar gap. PlaceOf returns a null QRect when no box came up, and the loop over nameBox and table asserts that the rectangle is not empty without saying which box it holds. Both boxes are also opened before either result is checked. WhenBoxOpens keeps polling until some modal widget appears, so if the name box never opens, its poll is still waiting when the table does. It can then close the table before the table's own poll sees it, and the table may look missing as well.

That leftover poll has a second fault. Its callback captures placed by reference, and placed is a local of a PlaceOf call that has already returned, so the callback writes into a dead stack frame. A failed test should not turn into memory corruption. I hold the rectangle in a std::shared_ptr that the callback copies, so a late write lands in valid memory. The poll itself still goes on, because it belongs to the fixture's helper, and it may still close a later box.

In the test body I check the name box straight after opening it, and only then open the table. The loop gives way to two explicit pairs of checks, which is little more text and lets each message name its box. I considered keeping the loop with a name beside each rectangle, but both boxes would still have to be opened before the first check. For an overlap, the present message gives only the box, for example "700,500 300x150". The new one adds the banner's rectangle in the same format, so the size of the overlap can be read off directly.

No check is loosened: the bounds, the single score edge and the distance from the banner are the same conditions as before. The existing score checks can only pass when the scores have ink. The names sit in the same grab as those scores, so they very probably have ink too, and the stricter test should pass with the program as it stands. These are tests themselves, so no further test is needed, but hiding the name labels for a moment is a good way to confirm that the new failure fires.

@@ -40,14 +40,19 @@
     EXPECT_FALSE(HasColumns("Credits\r\n\r\nProgramming -"));
 }
 
-// The rightmost (or leftmost) column with ink inside `area` of the grab.
-int InkEdge(const QImage& shot, const QRect& area, bool right) {
+// A rectangle as the failure messages give it.
+std::string PlaceText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// The rightmost (or leftmost) column with ink inside `area` of the grab; none without ink.
+std::optional<int> InkEdge(const QImage& shot, const QRect& area, bool right) {
     for (int i = 0; i < area.width(); ++i) {
         const int x = right ? area.right() - i : area.left() + i;
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (qGray(shot.pixel(x, y)) < 128) return x;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(TableBox, ScoresEndAtOneEdgeAndNamesStartAtAnotherWhateverTheNames) {
@@ -67,12 +72,22 @@
     ASSERT_EQ(scores.size(), 6);
     ASSERT_EQ(names.size(), 6);
     std::set<int> scoreEdges, nameEdges;
-    for (QLabel* score : scores) scoreEdges.insert(InkEdge(shot, score->geometry(), true));
+    const auto addEdge = [&shot](std::set<int>& edges, const QLabel* label, bool right) {
+        if (const std::optional<int> edge = InkEdge(shot, label->geometry(), right)) {
+            edges.insert(*edge);
+        } else {
+            ADD_FAILURE() << "no ink for the " << label->objectName().toStdString() << " \""
+                          << label->text().toStdString() << "\" at " << PlaceText(label->geometry());
+        }
+    };
+    for (QLabel* score : scores) addEdge(scoreEdges, score, true);
     for (QLabel* name : names)
-        if (!name->text().isEmpty()) nameEdges.insert(InkEdge(shot, name->geometry(), false));
-    EXPECT_EQ(scoreEdges.size(), 1u) << "every score ends in 0, so its ink ends at one x";
+        if (!name->text().isEmpty()) addEdge(nameEdges, name, false);
+    ASSERT_FALSE(scoreEdges.empty() || nameEdges.empty());
+    EXPECT_EQ(scoreEdges.size(), 1u) << "every score ends in 0, so its ink ends at one x, not at "
+                                     << testing::PrintToString(scoreEdges);
     // Glyphs start a pixel or so apart within their boxes.
-    EXPECT_LE(*nameEdges.rbegin() - *nameEdges.begin(), 2);
+    EXPECT_LE(*nameEdges.rbegin() - *nameEdges.begin(), 2) << "names start at " << testing::PrintToString(nameEdges);
     EXPECT_GT(*scoreEdges.begin(), *nameEdges.begin());
     // The heading stands on a line of its own above the rows.
     const QList<QLabel*> headings = box.findChildren<QLabel*>(QStringLiteral("heading"));
@@ -169,15 +184,16 @@
         window.Refresh();
     }
 
-    // Opens a box through the platform and gives its place on the screen.
+    // Opens a box through the platform and gives its place on the screen; empty when no
+    // box came up. The poll for the box then outlives this call, so the place is shared.
     QRect PlaceOf(const std::function<void()>& open) {
-        QRect placed;
-        WhenBoxOpens([&](QWidget* box) {
-            placed = box->frameGeometry();
+        const auto placed = std::make_shared<QRect>();
+        WhenBoxOpens([placed](QWidget* box) {
+            *placed = box->frameGeometry();
             box->close();
         });
         open();
-        return placed;
+        return *placed;
     }
 
     Pads pads;  // started before the sound opens: SDL starts one subsystem at a time
@@ -194,13 +210,14 @@
     const QRect banner = window.BannerOnScreen();
     ASSERT_FALSE(banner.isEmpty());
     const QRect nameBox = PlaceOf([&] { qt.InputBox("New High Score!", "Enter your name."); });
+    ASSERT_FALSE(nameBox.isEmpty()) << "the name box did not open";
+    EXPECT_FALSE(nameBox.intersects(banner))
+        << "the name box at " << PlaceText(nameBox) << " covers the banner at " << PlaceText(banner);
     const QRect table =
         PlaceOf([&] { qt.ShowMessage("High Scores\r\nAnn\t\t60\r\nNone\t\t0\r\n", "Quorvane", MessageIcon::None); });
-    for (const QRect& placed : {nameBox, table}) {
-        ASSERT_FALSE(placed.isEmpty());
-        EXPECT_FALSE(placed.intersects(banner)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                               << placed.height();
-    }
+    ASSERT_FALSE(table.isEmpty()) << "the table did not open";
+    EXPECT_FALSE(table.intersects(banner))
+        << "the table at " << PlaceText(table) << " covers the banner at " << PlaceText(banner);
     // Wide enough for the whole title beside the title bar's buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
